The bookkeeping around the callbook's background copy is harder to follow than it needs to be. Whether a copy is outstanding is asked through bare future calls, the steps for stopping one are partly repeated in the destructor, flags are tested and then set on separate lines, and following a replaced database drops the table in a handler that only rethrows. Please make these state changes read directly, so the next person to touch them can see what is owed at each point. Lookups, messages, errors and the result of FinishCopy must stay as they are.

The in-memory callbook keeps its state in a few members: `copy_`, a future for the copy under way; `table_`, the copy in use; and the flags `stop_copy_`, `copy_again_` and `told_too_large_`. The logic is sound as far as I can tell. What is awkward is how the transitions are written. Each place works with the raw members, and the reader has to reconstruct the meaning from several small steps.

The clearest case is `copy_.valid()`. In the destructor, `StopCopy`, `Check`, `FinishCopy` and `FirstName` it means that a copy was started and its result has not been taken, which is not what the word valid suggests. `FirstName` goes further and joins it to a `wait_for` of zero seconds compared with `std::future_status::ready`, the usual but wordy way to ask whether a future is done. I give the two questions names, `IsPending` and `HasEnded`, as small functions in the unnamed namespace. They take the future as a parameter, so the class declaration does not have to change.

`HasEnded` must keep the validity test in front, because calling `wait_for` on a future without shared state is undefined behaviour. Building it on `IsPending` keeps that order. The distinction also matters in the other direction: a copy that has finished but has not been taken is still pending. `Check` relies on this, since it sets `copy_again_` for such a copy instead of starting a second one over it, so the comment on `IsPending` says so.

The destructor sets `stop_copy_` and waits for the future, which is the first half of what `StopCopy` does. It can simply call `StopCopy`. The extra work there is harmless: the future is emptied after the wait, and both flags are cleared when no thread can read them any more. With no copy pending, `StopCopy` returns at once, and there is nothing to stop. The explicit wait must stay in some form, because the copy's thread holds a reference to `stop_copy_`. I put that reason in a comment above the destructor.

`StartCopy` passes `CopyOf` and its arguments to `std::async`, with `std::cref` around the flag. That works, but the rule that arguments are copied unless wrapped is implicit. A lambda with named captures shows it directly: `path` and `max_bytes` are captured by value and `stop` by reference. The path is still copied on the calling thread before the new thread starts, so a later change to the store cannot race with it. I do not capture `this`, because that would give the thread access to every member when it needs one flag.

In `TakeCopy`, both flags follow the pattern of testing and then assigning. `std::exchange` does this in one expression, and the early return disappears because the outcomes form a single chain: start again, take the table, or report the size limit once. Suppose the copy succeeds and `copy_again_` is true. The present code clears the flag, calls `StartCopy` and returns without touching `table_`. The new condition evaluates to true, leaves the flag false and calls `StartCopy`, and the other branches are skipped.

For the size message, take an empty result with `copy_again_` false. With `told_too_large_` false, the present code sets it to true and prints. The new code exchanges in true, gets false back and prints. On a second empty result the exchange returns true, so nothing is printed, as now. That exchange sits in the last branch, so it is evaluated only when the copy is empty and no restart is due; a successful copy cannot use up the one message. I also keep the exchange of `copy_again_` after `copy_.get()`, so a `get` that raises leaves that flag exactly as it does today.

`FinishCopy` has the same conditional call twice, with a comment explaining the second one. The idea is to take copies until none is pending, and that is a loop. It still ends after two rounds at most. `get` leaves the future without state, so `copy_` is pending again only if `TakeCopy` has started another copy, and it clears `copy_again_` just before doing so. Nothing in the loop sets that flag again, because `Check` does not run there and the class serves one thread at a time. With a pending copy and the flag set, both versions call `TakeCopy` twice; with the flag clear, both call it once.

Following a replaced file is the least direct part. It declares `reopened`, assigns it inside a `try`, and catches the exception only to reset `table_` and rethrow. Instead I move the table into a local before calling `Reopen`. If `Reopen` raises, `table_` is already empty and the local is destroyed as the exception leaves the function. If it returns false, the table is moved back and the old file goes on answering. If it returns true, the local is dropped.

That last drop has to be explicit. The class promises that memory never holds two copies, and a local left to go out of scope would still be alive when `StartCopy` runs. So `old_table.reset()` comes before the new copy starts, in the same position as the present `table_.reset()`. Moving the table is cheap, because its contents are a string and a vector, and nothing can look up a name in between on the single serving thread. A general scope guard would also work, but it would add a type for one use.

I considered wrapping the future and its flags in a small class of their own. That would probably be the tidiest form, but it means changing the members in the header, and the gain does not justify it. The only new include is `<utility>`, for `std::exchange` and for the `std::move` calls.

No result should differ, so existing tests ought to hold without changes. The cases worth pinning down are those where order matters: a change seen while a copy is pending, where `FinishCopy` should still end with a fresh table; a copy over the limit, which should report false; destruction while a copy runs; and a replacement in each of its three outcomes, especially a refused `Reopen`, after which the old table must still answer.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -23,6 +24,16 @@
   return table;
 }
 
+using CopyFuture = std::future<std::optional<NameTable>>;
+
+// Whether a copy was started and its result not taken yet; it may have ended meanwhile.
+bool IsPending(const CopyFuture& copy) { return copy.valid(); }
+
+// Whether a pending copy has ended, so that taking its result does not wait.
+bool HasEnded(const CopyFuture& copy) {
+  return IsPending(copy) && copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = 1024 * 1024;
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
@@ -41,18 +52,20 @@
   StartCopy();
 }
 
-MemoryCallbook::~MemoryCallbook() {
-  stop_copy_ = true;
-  if (copy_.valid()) copy_.wait();
-}
+// The copy's thread reads stop_copy_, so it has to end before the members go.
+MemoryCallbook::~MemoryCallbook() { StopCopy(); }
 
 void MemoryCallbook::StartCopy() {
-  copy_ = std::async(std::launch::async, CopyOf, store_.path(), max_bytes_, std::cref(stop_copy_));
+  // The thread has a path and a limit of its own; only the flag that stops it is shared.
+  copy_ = std::async(std::launch::async,
+                     [path = store_.path(), max_bytes = max_bytes_, &stop = stop_copy_] {
+                       return CopyOf(path, max_bytes, stop);
+                     });
 }
 
 // Whatever the copy had read is dropped with it.
 void MemoryCallbook::StopCopy() {
-  if (!copy_.valid()) return;
+  if (!IsPending(copy_)) return;
   stop_copy_ = true;
   copy_.wait();
   copy_ = {};
@@ -63,15 +76,12 @@
 void MemoryCallbook::TakeCopy() {
   try {
     std::optional<NameTable> copy = copy_.get();
-    if (copy_again_) {
-      copy_again_ = false;
+    if (std::exchange(copy_again_, false)) {
+      // The database changed meanwhile: this copy may hold its old contents.
       StartCopy();
-      return;
-    }
-    if (copy) {
+    } else if (copy) {
       table_ = std::move(copy);
-    } else if (!told_too_large_) {
-      told_too_large_ = true;
+    } else if (!std::exchange(told_too_large_, true)) {
       std::cerr << "callbookd: the callbook needs more than " << SizeText(max_bytes_)
                 << " of memory; answering from " << store_.path() << "\n";
     }
@@ -102,7 +112,7 @@
   if (version == data_version_) return;
   data_version_ = version;
   table_.reset();
-  if (copy_.valid()) {
+  if (IsPending(copy_)) {
     copy_again_ = true;
   } else {
     StartCopy();
@@ -113,31 +123,28 @@
   // A copy under way reads the old file on a connection of its own, which would keep the store
   // from emptying the old file's log; and it is a copy of the wrong file now.
   StopCopy();
-  bool reopened = false;
-  try {
-    reopened = store_.Reopen();
-  } catch (const std::exception&) {
-    table_.reset();  // the old file's names: lookups fail as the store does instead
-    throw;
+  // Set aside while the store reopens: when that raises, the old file's names are gone, and
+  // lookups fail as the store does instead.
+  std::optional<NameTable> old_table = std::exchange(table_, std::nullopt);
+  if (!store_.Reopen()) {
+    // The old file still answers, and is followed at a later check.
+    table_ = std::move(old_table);
+    return;
   }
-  if (!reopened) return;  // the old file still answers, and is followed at a later check
-  table_.reset();
+  old_table.reset();  // before the new copy starts: memory never holds two
   data_version_ = store_.DataVersion();
   StartCopy();
   std::cerr << "callbookd: " << store_.path() << " was replaced; answering from the new file\n";
 }
 
 bool MemoryCallbook::FinishCopy() {
-  if (copy_.valid()) TakeCopy();
-  // A change seen while the copy was under way started another.
-  if (copy_.valid()) TakeCopy();
+  // TakeCopy starts another copy when a change was seen while the one it takes was under way.
+  while (IsPending(copy_)) TakeCopy();
   return table_.has_value();
 }
 
 std::optional<std::string> MemoryCallbook::FirstName(std::string_view call) {
-  if (copy_.valid() && copy_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    TakeCopy();
-  }
+  if (HasEnded(copy_)) TakeCopy();
   CheckForChanges();
   if (!table_) return store_.FirstName(call);
   std::optional<std::string_view> name = table_->Find(trackr::AsciiUpperCase(call));
